The tests accept leftovers from jobs that produce no book. When a whole-file conversion fails or is cancelled, they look only for job folders in the work folder. A partial book at the output path, or a loose file in the work folder, therefore goes unnoticed. The two tests where FinishEpub refuses to write a book check a single file name. Please make these tests fail when such a job leaves anything in the test's folder, and when a successful conversion adds anything except its book. A leftover partial book could be mistaken for a good one.

The weakness is in what the tests treat as a clean result. In ConvertsOrGivesItsCode, a case with a nonzero expected code compares the return value, checks that OurFolders(work) is 0, and returns. It never looks at epub, the path where the slot was told to write. The output folder is the parent of work, and OurFolders does not descend or look upwards, so nothing in that test notices a file left there.

The cancelled run has the same hole, and its comment makes it more misleading. The comment says that the job leaves nothing behind, but the checks are a return of 0, one progress report and no job folder in work. The return value cannot help, because a stopped job returns 0 just as a finished one does. If the slot wrote cancelled.epub before it honoured PROGRESS_CANCEL, the test would still pass.

OurFolders is also narrower than it first appears. It counts entries whose names satisfy common::IsTemporaryName, which is right for counting staging folders but ignores everything else. A stray page or image written directly into the work folder has an ordinary name and counts as 0. The two tests in which FinishEpub gives an error have a related limit: each asks MVIsFileExists about one name. That function is nonzero only for a regular file, so a folder at that name, or a partial file under another name, passes.

The simplest addition would be an EXPECT_FALSE on epub and another on cancelled. That would catch the most obvious leftover, but it repeats the approach of guessing which name a faulty job might use. I prefer to compare the complete contents of the test's folder with what should be there. Each test has its own temp folder, and the work folder and the outputs all sit inside it, so one recursive listing covers both sides of a job.

I put the listing in EpubServiceTest as Contents(), because WholeFileSlotTest derives from that fixture and both groups of tests need it. It returns a std::set of paths relative to the temp folder. The set removes any dependence on directory order, and the relative paths keep the random folder name out of the expected values and the failure output. The support header our_folders.h already uses std::filesystem, so the language version is not a concern. The iterator is the throwing form on purpose: if the folder cannot be read, the test should fail instead of comparing an empty set.

Consider a case that expects -1, and suppose the slot returns -1 after writing half of the book. Under the present lines, Run matches c.expected, OurFolders(work) is 0, and the test returns successfully. With the listing, the folder holds only "Arbeit ü" before the run, but afterwards it holds "Arbeit ü" and "Bücher & more.epub". The two sets differ, so the test fails and prints the extra name. When the failed job is clean, both sets hold the single work folder and the test passes.

For a case that expects 0, the listing after the first run should be the earlier one plus the book's name. That comparison has to follow the early return for failures. It also gives the cancelled run its baseline. If a cancelled job leaves cancelled.epub, today's checks see 0, one report and no job folder, and they pass. The new comparison sees three entries where two are expected. The book from the first run is still in the folder at that point, so comparing with the listing from before any job would be wrong.

The page-by-page tests need care about when they look. There the work folder is also the output folder, and the open book's own folder remains until ReleaseEpub, so a listing taken directly after the failed FinishEpub would include it. I therefore take the listing after ReleaseEpub. In FailedImportFailsTheBook, only page.html should remain. In the stand-alone import test, page.html, frames.html and the good book.epub from the earlier part should remain. ExpectValidEpub removes its own log file, so that log does not disturb the result.

The existing checks all stay. OurFolders(work) gives a precise message when the leftover is a job folder, and the MVIsFileExists checks still look at the output before the release. The listing then covers what those checks cannot see.

These expectations rest on the job keeping its passing files in a temporary folder of its own. That is probably how the conversion slots work, since TemporaryFolder exists for exactly this purpose and the cancellation comment already promises the same result. Running the whole corpus still has to confirm it for each failing input. If one of them does leave a file, the service should be corrected, and the expected set should not be widened to accept it.

@@ -10,7 +10,10 @@
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
   void TearDown() override { FreeEpubService(service_); }
   // The book's folders of ours in the work folder (its epub_temp is in one).
   size_t BookFolders() const { return OurFolders(folder_.path()); }
+  // Every file and folder under the test's folder, at any depth, as paths relative to it. Unlike
+  // BookFolders it sees entries of any name, so a partial book or a loose file shows up too.
+  std::set<std::string> Contents() const {
+    const std::filesystem::path root(folder_.path());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      names.insert(entry.path().lexically_relative(root).string());
+    return names;
+  }
   TempFolder folder_;
   EpubService* service_ = nullptr;
 };
@@ -58,6 +70,10 @@
   EXPECT_EQ(service_->FinishEpub(h, (folder_ / "book.epub").c_str()), EPUB_ERR_NOT_FOUND);
   EXPECT_FALSE(MVIsFileExists((folder_ / "book.epub").c_str()));
   service_->ReleaseEpub(h);
+  // Looked at after the release, which takes the book's own folder away: the input is all that
+  // stays, with no partial book under any name.
+  const std::set<std::string> left = {"page.html"};
+  EXPECT_EQ(Contents(), left);
 }
 
 // A file imported to stand on its own is refused with its code when it
@@ -91,6 +107,9 @@
   EXPECT_EQ(service_->FinishEpub(h, (folder_ / "alone.epub").c_str()), EPUB_ERR_NO_PAGE);
   EXPECT_FALSE(MVIsFileExists((folder_ / "alone.epub").c_str()));
   service_->ReleaseEpub(h);
+  // The inputs and the good book from above stay; the refused book adds nothing to them.
+  const std::set<std::string> left = {"book.epub", "frames.html", "page.html"};
+  EXPECT_EQ(Contents(), left);
 }
 
 TEST_F(EpubServiceTest, BookThroughTheTablePassesEpubcheck) {
@@ -181,12 +200,24 @@
   std::string work = folder_ / "Arbeit \xC3\xBC";
   MVMkdir(work.c_str());
   ASSERT_TRUE(MVIsFileOrDirExists(work.c_str()));
-  std::string epub = folder_ / "B\xC3\xBC" "cher & more.epub";
+  const std::string book = "B\xC3\xBC" "cher & more.epub";
+  std::string epub = folder_ / book;
+  // What stands in the test's folder before any job: the empty work folder.
+  const std::set<std::string> before = Contents();
   slotCancelAt = 0;
   EXPECT_EQ(Run(c, work, epub), c.expected);
   // Checked for every case, failing ones included: no job folder is left in the work folder.
   EXPECT_EQ(OurFolders(work), 0u);
-  if (c.expected != 0) return;
+  if (c.expected != 0) {
+    // A failed job leaves both folders as it found them: no book, whole or partial, beside the
+    // work folder, and no loose file in it.
+    EXPECT_EQ(Contents(), before);
+    return;
+  }
+  // A job that succeeds adds its book and nothing else.
+  std::set<std::string> withBook = before;
+  withBook.insert(book);
+  EXPECT_EQ(Contents(), withBook);
   EXPECT_GT(slotReports, 0);
   ExpectValidEpub(epub);
 
@@ -197,6 +228,9 @@
   EXPECT_EQ(Run(c, work, cancelled), 0);
   EXPECT_EQ(slotReports, 1);
   EXPECT_EQ(OurFolders(work), 0u);
+  // The 0 of a cancelled job looks like success, so the folder has to show that no book was
+  // written: it holds what the first run left and no more.
+  EXPECT_EQ(Contents(), withBook);
 }
 
 // Every MOBI book of the corpus is here, and every one that converts gives a valid book.
